When a check in the import split tests fails, its message is hard to use. A mismatch between two readings prints both complete dumps, and the block test can do that for 80 block sizes in a row. The outcome checks do not show outcomes by name, and the stop test identifies its input by a bare byte count, or not at all. Failures should say which line differs first and what each side has there, name the outcome reached, and say which input or block size was being read. What the tests accept must stay exactly the same.

The tests reduce each reading to one string, with the error on the first line and the sorted dumps after it, and compare those strings with EXPECT_EQ. That is a good check, but its failure output is poor. EXPECT_EQ prints both operands, and here each operand is a whole dump of a store and its statistics. The reader then has to find the one line that matters.

The block test makes this worse. Its loop runs from `line` to `line + 79`, which is 80 block sizes, and EXPECT_EQ is not fatal, so a fault that affects every size prints both dumps 80 times. The only other information is `<< block`, a number with no label.

The outcome checks have a different gap. `SplitOutcome` and `ImportOutcome` are scoped enums, and gtest does not know the names of their enumerators, so it can only show some raw form of the value. The difference between `Stopped` and `Unsure` matters when a split goes wrong: `Unsure` means that ParseSplit gave up and wants the export read again from the start, while `Stopped` means that the host asked for the end. The message should say which of them happened.

The stop test labels only its outcome check, and it does so with `bytes->size()`. Telling the two inputs apart that way means working out how long each generated text is. The checks on the error and on `items.Count()` carry no label at all. I pair each input with a short description, "many entries" or "blank lines", and stream that description into the three checks.

For the comparisons I add a helper, `SameOutcome`, that returns a `testing::AssertionResult`. It begins with `actual == expected`, so what passes and what fails is decided exactly as before, and only the explanation differs. I could keep EXPECT_EQ and stream the differing line after it, but the full dumps would still be printed, and they are the main problem. The cost is that later differences are no longer printed. I accept that, because the first differing line is normally where the investigation starts, and the block size or case to rerun is given beside it.

To find that line, the helper takes the common beginning of the two strings with `std::mismatch`. The last newline in that common part marks where the differing line begins, at the same offset in both strings, and the number of newlines in it gives the line number. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Line 1 is marked as the error, since both `Outcome` and `Split` put the error, or an empty line, there.

Take an expected string of "\na\nb\n" and an actual one of "\na\nc\n". Today the message shows both strings in full. With the helper, the common part is "\na\n", so the line begins at offset 3 and the message reads: line 3 is "c", expected "b". If instead the actual string begins with "FILE: bad" and the expected one with a newline, the common part is empty and the message reads: line 1 (the error) is "FILE: bad", expected "".

One string may also end where the other goes on, for example when the last records are missing from a dump. The start of the line then equals the size of the shorter string, and the helper says "no line" for that side, so a missing line is not confused with an empty one. Lines are printed through `testing::PrintToString`, because the awkward export contains names that are not UTF-8 and raw bytes do not belong in a test log. If two strings differed only by a final newline, both sides would show the same text, but the check would still fail.

The table check in the refusal test needs its own wording. It compares two booleans and then prints the first 200 characters of the expected string, which are dump text when the reading had no error. The useful fact depends on the direction of the mismatch. If the case should fail, the message now says that it gives no error; otherwise it quotes the error line as far as the newline. The condition `expected[0] != '\n'` against `c.fails` stays as it is.

For the enumerator names I use two small overloads of `Name` in the anonymous namespace, not a `PrintTo` that gtest would pick up. Argument-dependent lookup does not find a function in an unnamed namespace, so a `PrintTo` would have to stand in `velmora` itself, where another test file could define the same function. A fallback after each switch covers a value outside the enumerators. No new test is needed, since no expectation moves. What I want to confirm by reading is that each existing comparison still covers the whole strings and that each outcome is still compared with the same enumerator.

@@ -104,6 +104,52 @@
     dump += SortedDump(items);
     dump += StatsDump(items);
     return dump;
+}
+
+// Whether a reading came to the string expected. If not, the message gives the first line that
+// differs, as each of the two has it, instead of both dumps whole.
+testing::AssertionResult SameOutcome(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // What the two have in common, so the line that differs begins at the same place in both.
+    const std::string common(actual.begin(), differ);
+    const std::size_t begin = common.rfind('\n') + 1;
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    auto lineOf = [begin](const std::string& text) {
+        // One of the two may end where the other goes on.
+        if (begin == text.size())
+            return std::string("no line");
+        // Names need not be UTF-8, so the line is printed with such bytes escaped.
+        return testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return testing::AssertionFailure() << "line " << number << (number == 1 ? " (the error)" : "") << " is "
+                                       << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
+// The outcomes in words for the messages: gtest does not know an enumerator's name.
+const char* Name(SplitOutcome outcome) {
+    switch (outcome) {
+    case SplitOutcome::Read:
+        return "Read";
+    case SplitOutcome::Stopped:
+        return "Stopped";
+    case SplitOutcome::Unsure:
+        return "Unsure";
+    }
+    return "no known outcome";
+}
+
+const char* Name(ImportOutcome outcome) {
+    switch (outcome) {
+    case ImportOutcome::Read:
+        return "Read";
+    case ImportOutcome::RootAlreadyThere:
+        return "RootAlreadyThere";
+    case ImportOutcome::Stopped:
+        return "Stopped";
+    }
+    return "no known outcome";
 }
 
 // Every shape an entry may have across lines and within one: runs of files
@@ -180,14 +226,14 @@
     // failures.
     ASSERT_EQ(expected.substr(0, expected.find('\n')), "");
     ASSERT_NE(expected.find("\xff big"), std::string::npos);
-    EXPECT_EQ(Opened(file), expected);
+    EXPECT_TRUE(SameOutcome(Opened(file), expected)) << "read as a plain file";
     // One more than the longest line makes room for its newline, so the smallest block still holds
     // any line whole. The 80 sizes from there on move the cuts along the text.
     const std::size_t line = LongestLine(text) + 1;
     for (std::size_t block = line; block < line + 80; ++block) {
         SplitOutcome outcome = SplitOutcome::Unsure;
-        EXPECT_EQ(Split(file, block, outcome), expected) << block;
-        EXPECT_EQ(outcome, SplitOutcome::Read) << block;
+        EXPECT_TRUE(SameOutcome(Split(file, block, outcome), expected)) << "in blocks of " << block << " bytes";
+        EXPECT_EQ(outcome, SplitOutcome::Read) << "ended " << Name(outcome) << " in blocks of " << block << " bytes";
     }
 }
 
@@ -249,8 +295,9 @@
         const std::string expected = OneThread(tmp / "fifo", c.bytes, c.budget);
         // Checks the table itself: the first character is a newline only when the one-thread
         // reading had no error.
-        EXPECT_EQ(expected[0] != '\n', c.fails) << c.what << ": " << expected.substr(0, 200);
-        EXPECT_EQ(Opened(file, c.budget), expected) << c.what;
+        EXPECT_EQ(expected[0] != '\n', c.fails)
+            << c.what << (c.fails ? " gives no error" : " gives the error " + expected.substr(0, expected.find('\n')));
+        EXPECT_TRUE(SameOutcome(Opened(file, c.budget), expected)) << c.what;
     }
 }
 
@@ -271,7 +318,7 @@
     for (int i = 0; i < 100000; ++i)
         blanks += "                              \n";
     blanks += "]]\n";
-    for (const std::string* bytes : { &entries, &blanks }) {
+    for (const auto& [what, bytes] : { std::pair("many entries", &entries), std::pair("blank lines", &blanks) }) {
         const std::string file = tmp / "large.json";
         Write(file, *bytes);
         ItemStore items;
@@ -286,9 +333,9 @@
         const auto result = ImportSnapshot(items, file, Text(), &host);
         // A stop is no error: the result holds a value, and its outcome tells that the reading did
         // not finish.
-        ASSERT_EQ(ErrorOf(result), "");
-        EXPECT_EQ(result->outcome, ImportOutcome::Stopped) << bytes->size();
-        EXPECT_EQ(items.Count(), 0u);
+        ASSERT_EQ(ErrorOf(result), "") << what;
+        EXPECT_EQ(result->outcome, ImportOutcome::Stopped) << what << " ended " << Name(result->outcome);
+        EXPECT_EQ(items.Count(), 0u) << what << " left items in the store";
     }
 }
 
